The calendar functions behind due dates are mostly tested indirectly, through repeating tasks and the dialog. A wrong result there does not show which promise broke, and several documented limits have no case. Please extend the due date tests with direct cases for local times that summer time skips or repeats, moves by a whole count of units, the last years the calendar accepts, the largest repeat factor, the interval numbers of repeat rules, unit words, and today's midnight, seconds and alert times, also in a second time zone. Existing checks must stay, and the program itself must not change.

The test `stepsByTheCalendar` hands each row to `nextOccurrence` and compares the resulting text with `row.wanted`. That is the right test for repeats, but `nextOccurrence` combines two things: the calendar step itself, and the loop that keeps stepping until the date lies behind `now`. When a row fails, I cannot tell which of the two went wrong. The header `DueDateCalendar.h` declares the calendar part separately, with its own promises, so I want cases that call it directly.

The promises are precise enough to test. `momentOf` says that a local time which summer time leaps over becomes the first one that a clock does show, and that of a time which comes twice the first is meant. `movedBy` says that hours count as they pass and that the other units follow the local calendar. `movedBy` also gives an invalid date beyond the years 1 to 9999. None of this needs a task, a store or a fixed clock, so the cases can be small tables.

For `momentOf` I choose the two change days of Berlin in 2026. On 29 March the clock goes from 02:00 to 03:00, so 02:30 does not exist and has to give 01:00Z, the same moment as 03:00. One minute before the gap, 01:59 is still winter time and gives 00:59Z. With those three rows, an implementation that pushes 02:30 on to 03:30 fails, and so does one that falls back before the gap.

On 25 October the hour from 02:00 to 03:00 comes twice. The first 02:30 is summer time, which is 00:30Z, while the second would be 01:30Z. At 03:00 there is no ambiguity left and the answer is 02:00Z. I also take two ordinary noons, one in November and one in July, because they show the plain offsets of one and two hours. If these fail, the zone is not set properly and the rest of the table means little.

A gap can also swallow midnight. In São Paulo, on 4 November 2018, the day begins at 01:00 local time, which is 03:00Z. This matters for `tm_thatDayMidnight`, which promises the beginning of the local day and not a literal 00:00. I therefore ask for that day both through `momentOf` with 00:00 and through `tm_thatDayMidnight` with a moment in the afternoon, and both have to give 03:00Z. An invalid `QDate` has to give an invalid moment.

For `movedBy` the most useful distinction is between one move by two months and two moves by one month. From 31 January 2026 at 09:00Z, one move by two months lands on 31 March, and because Berlin is in summer time by then, 10:00 local is 08:00Z. Two single moves go by way of 28 February and reach 28 March at 09:00Z. A repeat rule steps in the second way, so confusing the two would shift people's dates.

The same table separates a day from twenty-four hours. Starting on 28 March 2026 at 09:00Z, a day keeps 10:00 on the local clock and gives 08:00Z on the 29th, whereas twenty-four hours give 09:00Z. A week across the October change goes the other way, from 08:00Z to 09:00Z. Thirteen months from 31 January give 28 February of the next year, which checks that the shortening of the day happens in the month that is reached.

The last accepted year needs a check on both sides. A year added to June 9998 lands in 9999 and must be valid, and a year added to June 9999 must not be. I only ask for validity there and not for the exact text, because the offset of a zone some eight thousand years ahead is nothing that a person relies on.

The rule tests have a similar gap at their upper limit. Among the rejected records in `rulesThatCannotBeFollowed`, the factor 99999999999 does not fit into an `int` at all, so it would be refused even if the documented limit of a million were missing. With 1000001 in the rejected records and 1000000 accepted, the limit itself is pinned. The accepted rule is then followed once: a million years from now there is no date before the year 10000, so `nextOccurrence` has to answer with an invalid one instead of overflowing.

`repeatInterval` promises a number for each unit that comes every single time, and 0 otherwise. These numbers look arbitrary (32, 16, 256, 8 and 4), which is exactly why a slip between two of them would be easy to overlook. I test all five units with factor 1, and the same five with factor 2, where the answer is 0. I leave rules of the type "when done" out of this table, since the description does not say expressly how they are treated.

In `readableRules` the loop goes through complete sets of three details. The documented text for no details is "---", and that is worth one check on the function that takes the list. `repeatUnitWord` also gets direct checks: "month" for 1, "months" for 2, and an unknown unit such as "moon" unchanged even when the factor is 2. The last case shows that the plural form is not made by blindly appending a letter.

The alert time is the third group. Local midnight plus a minute stands for a day without an alert, so the rule depends on the zone in force. In Berlin, 23:00Z on 20 November is midnight: it counts as an alert by itself, and `withoutMidnightAlert` moves it on by 60 seconds. In New York the very same moment is 18:00, so it has to stay as it is, and 18:01 is an ordinary alert. The fixed clock stands at 11:00Z, which is 12:00 in Berlin and 06:00 in New York, so `tm_todayInSecondsLocalized` has to give 43200 and 21600.

I could instead add more rows to `stepsByTheCalendar`, but a row there always passes through the loop that skips missed dates, so a wrong move by two months could not be told from a fault in that loop. Separate tests with names of their own also say at once which function fails. What the existing test and the new tables do share is the conversion of a date to text, with an empty text for an invalid date. I put this into the fixture as `isoText` and let the existing assertion use it. For any `next` it gives the same text as the present conditional expression, so that check keeps its strictness.

The time zone is process-wide state, so a test that switches it must not leak it. The fixture already sets Berlin again in its destructor, and `setZone` calls `tzset`, so I rely on both. Where a test needs Berlin it runs before any switch or sets the zone per row, which keeps the order of the tests irrelevant. All expected values follow from the documented behaviour, and the steps that the repeat rows already pin agree with them, so the tests should pass with the program as it stands.

@@ -31,6 +31,11 @@
         return {{taskField::repeatType, QString::fromLatin1(type)},
                 {taskField::repeatUnit, QString::fromLatin1(unit)},
                 {taskField::repeatFactor, factor}};
+    }
+    // The date as ISO text; an invalid date gives an empty text, so tables can name it as well.
+    static QString isoText(const QDateTime &date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate) : QString();
     }
     // A repeating task that is about to be done.
     QString repeating(const char *due, const char *type, const char *unit, int factor)
@@ -83,7 +88,7 @@
         ASSERT_TRUE(parsed);
         const QDateTime next =
             nextOccurrence(utc(QString::fromLatin1(row.from)), *parsed, utc(QString::fromLatin1(row.now)));
-        EXPECT_EQ(next.isValid() ? next.toString(Qt::ISODate) : QString(), QLatin1StringView(row.wanted))
+        EXPECT_EQ(isoText(next), QLatin1StringView(row.wanted))
             << row.from << ' ' << row.unit;
     }
     // A start two days after farPast must still arrive within a day after now, so catching up over
@@ -94,17 +99,103 @@
     EXPECT_TRUE(next > now() && next <= now().addDays(1));
 }
 
-// Rejected rules are a zero, negative or non-numeric factor, an unknown unit or type, a factor too
-// large, a list as factor, and an empty record. A qlonglong factor is accepted.
+// Local times are turned into moments without any rule in between. A time that the clock leaps over
+// is the first one it shows again, and of a time that comes twice the first is meant.
+TEST_F(DueDates, momentsOfLocalTimes)
+{
+    const struct
+    {
+        const char *zone;
+        QDate day;
+        QTime time;
+        const char *wanted;
+    } rows[] = {
+        {"Europe/Berlin", QDate(2026, 11, 21), QTime(12, 0), "2026-11-21T11:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 7, 1), QTime(12, 0), "2026-07-01T10:00:00Z"},
+        // The gap from 02:00 to 03:00, and one that swallows midnight.
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59), "2026-03-29T00:59:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T01:00:00Z"},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), "2018-11-04T03:00:00Z"},
+        // The hour that comes twice, and the first time after it.
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T00:30:00Z"},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), "2026-10-25T02:00:00Z"},
+    };
+    for (const auto &row : rows) {
+        setZone(row.zone);
+        EXPECT_EQ(isoText(momentOf(row.day, row.time)), QLatin1StringView(row.wanted)) << row.zone;
+    }
+    EXPECT_FALSE(momentOf(QDate(), QTime(9, 0)).isValid());
+    setZone("America/Sao_Paulo");
+    EXPECT_EQ(tm_thatDayMidnight(utc(QStringLiteral("2018-11-04T15:00:00Z"))),
+              utc(QStringLiteral("2018-11-04T03:00:00Z")))
+        << "that day begins at one o'clock";
+}
+
+// One move by a count is not the same as that many single moves: two months after 31 January is
+// 31 March, but by way of February it is the 28th.
+TEST_F(DueDates, movesByAWholeCount)
+{
+    const struct
+    {
+        const char *from;
+        CalendarUnit unit;
+        int count;
+        const char *wanted;
+    } rows[] = {
+        {"2026-01-31T09:00:00Z", CalendarUnit::Month, 1, "2026-02-28T09:00:00Z"},
+        {"2026-01-31T09:00:00Z", CalendarUnit::Month, 2, "2026-03-31T08:00:00Z"},
+        {"2026-01-31T09:00:00Z", CalendarUnit::Month, 13, "2027-02-28T09:00:00Z"},
+        {"2026-03-28T09:00:00Z", CalendarUnit::Day, 1, "2026-03-29T08:00:00Z"},
+        {"2026-03-28T09:00:00Z", CalendarUnit::Hour, 24, "2026-03-29T09:00:00Z"},
+        {"2026-10-24T08:00:00Z", CalendarUnit::Week, 1, "2026-10-31T09:00:00Z"},
+    };
+    setZone("Europe/Berlin");
+    for (const auto &row : rows)
+        EXPECT_EQ(isoText(movedBy(utc(QString::fromLatin1(row.from)), row.unit, row.count)),
+                  QLatin1StringView(row.wanted))
+            << row.from << ' ' << row.count;
+    const QDateTime february = movedBy(utc(QStringLiteral("2026-01-31T09:00:00Z")), CalendarUnit::Month, 1);
+    EXPECT_EQ(movedBy(february, CalendarUnit::Month, 1), utc(QStringLiteral("2026-03-28T09:00:00Z")));
+    // The year 9999 is the last one.
+    EXPECT_TRUE(movedBy(utc(QStringLiteral("9998-06-01T09:00:00Z")), CalendarUnit::Year, 1).isValid());
+    EXPECT_FALSE(movedBy(utc(QStringLiteral("9999-06-01T09:00:00Z")), CalendarUnit::Year, 1).isValid());
+}
+
+// Each unit has its number only where it comes every single time.
+TEST_F(DueDates, intervalNumbers)
+{
+    const struct
+    {
+        const char *unit;
+        int wanted;
+    } rows[] = {{"hour", 32}, {"day", 16}, {"week", 256}, {"month", 8}, {"year", 4}};
+    for (const auto &row : rows) {
+        const auto single = repeatRuleOf(rule("when due", row.unit, QStringLiteral("1")));
+        const auto second = repeatRuleOf(rule("when due", row.unit, QStringLiteral("2")));
+        ASSERT_TRUE(single && second) << row.unit;
+        EXPECT_EQ(repeatInterval(*single), row.wanted) << row.unit;
+        EXPECT_EQ(repeatInterval(*second), 0) << row.unit;
+    }
+}
+
+// Rejected rules are a zero, negative or non-numeric factor, an unknown unit or type, a factor above
+// a million, a list as factor, and an empty record. A qlonglong factor is accepted, and so is a
+// million itself, though no date before the year 10000 follows from a million years.
 TEST_F(DueDates, rulesThatCannotBeFollowed)
 {
     for (const TaskRecord &bad :
          {rule("when due", "day", QStringLiteral("0")), rule("when due", "day", QStringLiteral("-1")),
           rule("when due", "day", QStringLiteral("x")), rule("when due", "fortnight", QStringLiteral("1")),
           rule("always", "day", QStringLiteral("1")), rule("when due", "year", QStringLiteral("99999999999")),
+          rule("when due", "year", QStringLiteral("1000001")),
           rule("when due", "day", QVariant(QVariantList{1})), TaskRecord()})
         EXPECT_FALSE(repeatRuleOf(bad));
     EXPECT_EQ(repeatRuleOf(rule("when done", "day", qlonglong(2)))->factor, 2);
+    const auto largest = repeatRuleOf(rule("when due", "year", QStringLiteral("1000000")));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->factor, 1000000);
+    EXPECT_FALSE(nextOccurrence(now(), *largest, now()).isValid());
     // A factor of 0 passes tm_setRepeatDetails, but completing the task must neither step forever
     // nor leave a copy beside a.md and the details file.
     const QString item = repeating("2026-11-01T09:00:00Z", "when due", "day", 0);
@@ -240,6 +331,11 @@
         EXPECT_EQ(tm_readableRepeatDetailsForDetails(
                       {QString::fromLatin1(row.type), QString::fromLatin1(row.unit), QString::fromLatin1(row.factor)}),
                   QLatin1StringView(row.wanted));
+    EXPECT_EQ(tm_readableRepeatDetailsForDetails(QStringList()), u"---");
+    // The word follows the factor in number; a unit that nobody knows stays as it is.
+    EXPECT_EQ(repeatUnitWord(QStringLiteral("month"), 1), u"month");
+    EXPECT_EQ(repeatUnitWord(QStringLiteral("month"), 2), u"months");
+    EXPECT_EQ(repeatUnitWord(QStringLiteral("moon"), 2), u"moon");
 }
 
 // Locale time formats may put a narrow no-break space before AM/PM, so it is replaced before
@@ -274,6 +370,29 @@
     for (const auto &row : rows)
         EXPECT_EQ(tm_fancyWeekdayString(now().addSecs(-row.age)), QLatin1StringView(row.wanted));
     EXPECT_TRUE(tm_fancyWeekdayString(now().addSecs(-14400)).startsWith(u"Today, "));
+}
+
+// One minute past local midnight means no alert, so the same moment is judged anew in each zone:
+// midnight in Berlin is six in the evening in New York.
+TEST_F(DueDates, todayAndAlertsFollowTheZone)
+{
+    setZone("Europe/Berlin");
+    const QDateTime midnight = utc(QStringLiteral("2026-11-20T23:00:00Z"));
+    const QDateTime minutePast = midnight.addSecs(60);
+    EXPECT_EQ(tm_todayMidnight(), midnight);
+    EXPECT_EQ(tm_todayInSecondsLocalized(), 12 * 3600);
+    EXPECT_TRUE(tm_dueDateHasAlertTime(now()));
+    EXPECT_TRUE(tm_dueDateHasAlertTime(midnight)) << "only the minute after it means no alert";
+    for (const QDateTime &silent : {minutePast, farPast(), farFuture()})
+        EXPECT_FALSE(tm_dueDateHasAlertTime(silent));
+    EXPECT_EQ(withoutMidnightAlert(midnight), minutePast);
+    for (const QDateTime &kept : {minutePast, now()}) EXPECT_EQ(withoutMidnightAlert(kept), kept);
+
+    setZone("America/New_York");
+    EXPECT_EQ(tm_todayMidnight(), utc(QStringLiteral("2026-11-21T05:00:00Z")));
+    EXPECT_EQ(tm_todayInSecondsLocalized(), 6 * 3600);
+    EXPECT_TRUE(tm_dueDateHasAlertTime(minutePast));
+    EXPECT_EQ(withoutMidnightAlert(midnight), midnight);
 }
 
 TEST_F(DueDates, dialog)
